The simulator's options can name a subject who takes the place of the one in the settings file. The simulator tests do not pin down what such a simulation writes. We want tests showing that the result files carry the given subject's name, that their rows name that subject, and that the runs are otherwise those the same seed gives the settings' subject. A real participant's file of that name in the working folder must stay untouched. A later simulation for another subject in the same folder must still get a later time. Otherwise simulated data could land under the wrong name.

`SimulationOptions` has `has_subject` and `subject`, and its header says that without them the subject of the settings is used. The fixture in `SetUp` only prepares for that second case. It writes real data for `SIM01`, the subject in the settings file, and nothing for anyone else. A simulation that wrongly wrote into the working folder under a given name would therefore have no real file there to damage, and no check on such a file could notice it.

What I want to pin down is the accepted case. When the options name `SIM02`, the appearance and timing files should be `SIM02.csv` and `SIM02_timing.csv`, every data row should start with `SIM02`, and no file for `SIM01` should appear in that output folder. The runs themselves should not depend on the name. The header says that run k gets the seed `seed + k` and that its participant gets a seed made from it, so the subject plays no part in either.

The strongest way to state that last point is to simulate twice with the same seed, once with the settings' subject and once with the given one, and compare the files. `LinesWithoutStamps` nearly does this already: it cuts the second and third fields, because two simulations get different dates and times. It always keeps the first field, though, so two otherwise equal rows still differ by the subject.

A summary line shows the difference. Take `SIM01`, `2025/01/02`, `10:00:00`, `6`, `3` separated by tabs. The present helper keeps everything before the first tab and everything from the third tab on, which gives `SIM01`, `6`, `3`. The same run under the other name gives `SIM02`, `6`, `3`, and the comparison fails although the run is the same. With the subject left out, both become an empty first field followed by `6` and `3`, and they compare equal.

I therefore give the helper a third parameter, `without_subject`, which defaults to false. Calls with two arguments keep the prefix up to the first separator exactly as before. The alternative is to replace `SIM02` by `SIM01` in the text before comparing. That would also rewrite the name anywhere else in a row and could hide a real difference, so leaving out one known field is the more precise choice. Lines with two separators or none still come back whole.

Leaving the subject out of the comparison must not leave the subject unchecked. The new test therefore also goes through the data lines with the subject kept and expects each to begin with `SIM02` and the separator. Including the separator matters, because a name such as `SIM021` would otherwise pass. The loop starts at index 1 because the first line is the header, and an assertion on the line count beforehand keeps a missing or empty file from passing unnoticed.

The fixture gets a second real file, `SIM02.csv`, with the same `real` content as the first. The new test reads both after the two simulations and expects them unchanged. I put it in `SetUp` rather than in the one test because the refusal test needs it too. It should not disturb the other tests, since simulations write into folders of their own, but running the whole suite still has to confirm that.

The test that refuses the working folder also deserves the given subject. Today it sets `out_dir` to `.` under the settings' subject alone. A given name leads to a different file, so I repeat the call with `SIM02` and expect the same refusal about a folder of their own, with the real `SIM02.csv` intact. I clear `error` before the second call, because the text of the first refusal would otherwise satisfy the search by itself. Afterwards `has_subject` goes back to false, so the `lab` case that follows runs with the options it has now.

The last point is about labels. The header promises that every run gets a date and time that no earlier run in the folder has, and it does not limit this to one subject. `EveryRunGetsATimeNoEarlierRunHas` ends with five summary lines in `sim`. I add one more run there for `SIM02` and expect six lines, the last with a stamp greater than the last of the five. If the search for a free time looked only at the subject's own runs, the new run would start near the present time and the check would fail, because the earlier labels already lie hours ahead.

I considered a Japanese subject name as well, since the option is UTF-8 while the result files hold code page 932 bytes. That is a question of conversion rather than of which subject is used, and it would blur what a failure means, so I stay with plain ASCII names. The simulator itself needs no change: these expectations follow from what its header already promises.

@@ -51,9 +51,11 @@
   void SetUp() override {
     TempWorkingDir::CopySampleStimuli();
     Write("ピョコラン.ini", "subject = SIM01\r\ntime_limit = 30\r\n");
-    // A participant's data, which no simulation may touch.
+    // Participants' data, which no simulation may touch: the settings' subject and another
+    // one, whom only a simulation's options name.
     Write("ピョコラン.txt", "real\r\n");
     Write("SIM01.csv", "real\r\n");
+    Write("SIM02.csv", "real\r\n");
   }
   TempWorkingDir dir_;
 };
@@ -156,6 +158,14 @@
   o.out_dir = ".";
   EXPECT_FALSE(RunSimulation(o, result, error));
   EXPECT_NE(error.find("folder of their own"), std::string::npos) << error;
+  // The same for a subject given in the options.
+  o.has_subject = true;
+  o.subject = "SIM02";
+  error.clear();
+  EXPECT_FALSE(RunSimulation(o, result, error));
+  EXPECT_NE(error.find("folder of their own"), std::string::npos) << error;
+  EXPECT_EQ(Read("SIM02.csv"), "real\r\n");
+  o.has_subject = false;
 
   std::filesystem::create_directory("lab");
   Write("lab/P01.csv", "real\r\n");
@@ -171,13 +181,16 @@
   EXPECT_EQ(Read("ピョコラン.txt"), "real\r\n");
 }
 
-// Lines of a result file with the date and time fields (the second and third) left out.
-std::vector<std::string> LinesWithoutStamps(const std::string& bytes, char sep) {
+// Lines of a result file with the date and time fields (the second and third) left out, and
+// with without_subject the subject (the first) as well.
+std::vector<std::string> LinesWithoutStamps(const std::string& bytes, char sep,
+                                            bool without_subject = false) {
   std::vector<std::string> out;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     const size_t a = line.find(sep), b = line.find(sep, a + 1), c = line.find(sep, b + 1);
-    out.push_back(c == std::string::npos ? line : line.substr(0, a) + line.substr(c));
+    const size_t kept = without_subject ? 0 : a;
+    out.push_back(c == std::string::npos ? line : line.substr(0, kept) + line.substr(c));
   }
   return out;
 }
@@ -222,6 +235,46 @@
               std::vector<std::string>(alone.begin() + 1, alone.end()));
   }
   EXPECT_NE(Read("three/ピョコラン.txt").find("\t42\t"), std::string::npos);
+}
+
+// A subject given in the options takes the place of the settings' one: the files and their
+// rows carry its name, and the runs are those the same seed gives the settings' subject.
+TEST_F(SimulatorTest, AGivenSubjectTakesThePlaceOfTheSettingsSubject) {
+  SimulationOptions o;
+  o.runs = 2;
+  o.has_seed = true;
+  o.seed = 5;
+  o.out_dir = "settings";
+  SimulationResult result;
+  std::string error;
+  ASSERT_TRUE(RunSimulation(o, result, error)) << error;
+  o.has_subject = true;
+  o.subject = "SIM02";
+  o.out_dir = "given";
+  ASSERT_TRUE(RunSimulation(o, result, error)) << error;
+
+  const struct {
+    const char* settings_file;
+    const char* given_file;
+    char sep;
+  } files[] = {{"ピョコラン.txt", "ピョコラン.txt", '\t'},
+               {"SIM01.csv", "SIM02.csv", ','},
+               {"SIM01_timing.csv", "SIM02_timing.csv", ','}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.given_file);
+    const std::string given = Read(std::string("given/") + f.given_file);
+    const std::vector<std::string> lines = LinesWithoutStamps(given, f.sep);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 6), std::string("SIM02") + f.sep) << lines[i];
+    }
+    EXPECT_EQ(LinesWithoutStamps(given, f.sep, true),
+              LinesWithoutStamps(Read(std::string("settings/") + f.settings_file), f.sep, true));
+  }
+  EXPECT_FALSE(std::filesystem::exists("given/SIM01.csv"));
+  EXPECT_FALSE(std::filesystem::exists("given/SIM01_timing.csv"));
+  EXPECT_EQ(Read("SIM01.csv"), "real\r\n");
+  EXPECT_EQ(Read("SIM02.csv"), "real\r\n");
 }
 
 // Nobody looks at the virtual display, so its frames are not composed: runs with hits, false
@@ -406,6 +459,14 @@
   std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now));
   EXPECT_GE(all[0].substr(0, 10), std::string(today));
   EXPECT_NE(Read("sim/SIMULATED.txt").find("not when anything happened"), std::string::npos);
+  // A run of another subject in the same folder comes after them all as well.
+  o.has_subject = true;
+  o.subject = "SIM02";
+  o.runs = 1;
+  ASSERT_TRUE(RunSimulation(o, result, error)) << error;
+  const std::vector<std::string> with_other = Stamps(Read("sim/ピョコラン.txt"));
+  ASSERT_EQ(with_other.size(), 6u);
+  EXPECT_GT(with_other.back(), all.back());
 }
 
 // Labels far ahead of the clock: the last one 30 days on, and 100 000 runs one second apart
